The readers for particle script values spell out the same grammar steps several times. Vectors and colours repeat one walk through a parenthesised list, and colour and alpha operations repeat one word comparison. Checking a token and moving past it are separate calls everywhere, so one forgotten advance misreads a script. Please restructure these readers so that each shared form is described once and a required token is checked and passed in a single step. Scripts must give the same values, the same error texts and the same cursor position as today.

The value readers share one contract: each starts on the current token and leaves the cursor on the token after its value. Inside them, that contract is kept by hand. A required token is first tested with `expect`, which does not move, and then passed with a separate `lexer.advance()`. In the `Random(...)` part of `read_range` this pair appears again and again, and nothing ties the two halves together.

`read_number` makes the pattern harder to follow, because its own comment says that it leaves the cursor on the number, unlike the public readers. Anyone extending the grammar must remember which helper moves and which does not. If an advance is left out, the next check looks at the old token and reports a message about the wrong thing. If one is doubled, a token is skipped without being checked.

The larger repetition is in `read_vector` and `read_color`. Both check a keyword, then an opening paren, then loop over ranges with commas between them, then check a closing paren. They differ in the keyword, three message texts and the number of components. The loop is also indirect: its `advance` steps over the opening paren on the first pass and over a comma on later passes, which is why the vector version carries a comment to explain it.

`read_color_op` and `read_alpha_op` are a second pair of near copies. Each checks the token class, compares the whole word case-insensitively against three names, and throws if none match. Only the token kind, the words, the values and two messages differ. That is data, and at present it is written as two `if` chains.

I want a `take` helper that calls `expect` and then `advance`. The order inside it matters. If it advanced first, a wrong token at the very end of a script would give the lexer's end-of-file error instead of the reader's own message. With the check first, the sequence of checks and moves is the same as in the present pairs, so failures should surface at the same point with the same text.

`expect` stays as a separate function, because two places need a token's text after the check and before the move. One is the number inside `Random(...)`, where `take_number` checks, parses, advances and returns the value. The other is an operation word, which must be compared before the cursor leaves it. `read_number` then has no purpose, and `take_number` replaces it with the same contract as the public readers.

For the list form I considered one function with a runtime count and a pointer to the output. A template over the array size is safer, because the count comes from the caller's array and cannot disagree with it. `read_vector` passes an array of three `ValueRange` and `read_color` passes an array of four. A small `ComponentForm` struct carries the keyword and the three messages, so the call site still shows which text belongs to which form.

Inside that shared function, the comma is taken at the start of every pass but the first, and `read_range` follows it. This reads in the order of the script, and the opening paren no longer has to be passed by the loop. The closing message is "Expecting ) to close vector." for colours too. It is odd wording for a colour, but scripts fail with that text today and I do not want to alter it here, so it sits in the shared function with a comment. The spelling "seperated" in the comma messages also stays, for the same reason.

Take `XYZ(1, Random(2, 4), 3)`. The present loop fills the ranges (1, 1), (2, 4) and (3, 3), and the result is min (1, 2, 3) and max (1, 4, 3). The new walk takes `XYZ` and the paren, reads (1, 1), takes a comma, reads (2, 4), takes a comma, reads (3, 3) and takes the closing paren. The gathering of the ends is untouched, so the result is identical and the cursor rests after the paren in both.

The failing cases matter just as much. For `XYZ(1, 2)`, the present code reads the second range, sees the closing paren where a comma is due, and throws "Vector components must be seperated by a comma." The new code throws the same text when it tries to take the comma before the third component. For `XYZ(1, 2, 3, 4)`, both find a comma after the third range and throw "Expecting ) to close vector."

For the operation words, I prefer a table per family and one `take_op` over keeping the chains. The tables pair each word with its existing constant, so `alpha_texture` still gives 32 and `COLOR_MODULATE` still gives 0. A word such as `COLOR_VERTEXT`, if the lexer classes it by its prefix, matches no entry and still throws "Invalid color op mode!" without moving the cursor. The advance happens only once an entry has matched, as it does now. Falling off the end of the loop is safe because `throw_script_error` is declared `[[noreturn]]`.

In `read_time_spec` only the `so` after `fade` is a required token that is checked and passed, so only that step changes. The flag is then set after the advance instead of before it. If that advance throws, the local `TimeSpec` is lost anyway, so no caller can observe the difference. The branches for `at`, `initial` and `final` choose by token kind instead of requiring one, and `take` would not make them clearer. The plain number branch of `read_range` stays for the same reason.

Nothing outside has to change. The particle compiler and the event classes call the same public readers with the same arguments, and the new helpers live in the unnamed namespace. `read_range` is declared in the header, so the shared list function can call it before its definition. The cost is two template instantiations for the lists and one for the words, which is negligible for code that runs while a script is compiled.

Tests should pin the behaviour and not the structure. Useful cases are a vector and a colour that mix plain numbers with `Random(...)`, followed by another token to prove the cursor position. Each missing piece of a list should give its exact message, with one component too few and one too many among them. All six operation words should be tried in mixed case, along with one misspelt word per family. A script that ends in the middle of a list is worth a case too, because it guards the rule that the check comes before the advance.

@@ -48,10 +48,65 @@
   if (lexer.current().kind != kind) throw_script_error(message);
 }
 
-// Leaves the cursor on the number, unlike the public readers.
-float read_number(ParticleLexer& lexer, const char* message) {
+// Steps over a token that must be of the given kind. The check comes first, so a wrong token at
+// the end of the script gives the message and not the end-of-file error of advance.
+void take(ParticleLexer& lexer, ParticleScriptToken kind, const char* message) {
+  expect(lexer, kind, message);
+  lexer.advance();
+}
+
+// The number is parsed before advance moves the cursor off the token.
+float take_number(ParticleLexer& lexer, const char* message) {
   expect(lexer, PST_NUMBER, message);
-  return parse_script_number(lexer.current().text);
+  const float n = parse_script_number(lexer.current().text);
+  lexer.advance();
+  return n;
+}
+
+// The keyword of a parenthesised list of ranges and the messages for its missing parts.
+struct ComponentForm {
+  ParticleScriptToken keyword;
+  const char* no_keyword;
+  const char* no_open_paren;
+  const char* no_comma;
+};
+
+// Reads KEYWORD(range, ...) with exactly N ranges.
+template <std::size_t N>
+void take_components(ParticleLexer& lexer, const ComponentForm& form, ValueRange (&v)[N]) {
+  take(lexer, form.keyword, form.no_keyword);
+  take(lexer, PST_OPEN_PAREN, form.no_open_paren);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) take(lexer, PST_COMMA, form.no_comma);
+    v[i] = read_range(lexer);
+  }
+  // Colours share this wording with vectors.
+  take(lexer, PST_CLOSE_PAREN, "Expecting ) to close vector.");
+}
+
+struct OpWord {
+  const char* word;
+  std::int32_t op;
+};
+
+constexpr OpWord COLOR_OPS[] = {
+    {"COLOR_MODULATE", COLOR_MODULATE}, {"COLOR_VERTEX", COLOR_VERTEX}, {"COLOR_TEXTURE", COLOR_TEXTURE}};
+constexpr OpWord ALPHA_OPS[] = {
+    {"ALPHA_MODULATE", ALPHA_MODULATE}, {"ALPHA_VERTEX", ALPHA_VERTEX}, {"ALPHA_TEXTURE", ALPHA_TEXTURE}};
+
+// The token class proves only the prefix, so the whole word is compared here, before the cursor
+// moves on.
+template <std::size_t N>
+std::int32_t take_op(ParticleLexer& lexer, ParticleScriptToken kind, const OpWord (&ops)[N],
+                     const char* no_op, const char* unknown_op) {
+  expect(lexer, kind, no_op);
+  const char* word = lexer.current().text;
+  for (const OpWord& entry : ops) {
+    if (strcasecmp(word, entry.word) != 0) continue;
+    lexer.advance();
+    return entry.op;
+  }
+  throw_script_error(unknown_op);
 }
 
 }  // namespace
@@ -91,53 +146,33 @@
     lexer.advance();
     return {n, n};
   }
-  if (token.kind != PST_RANDOM) throw_script_error("Expecting either Random(...) or a number value.");
-  lexer.advance();
-  expect(lexer, PST_OPEN_PAREN, "Expecting opening paren after Random keyword.");
-  lexer.advance();
+  take(lexer, PST_RANDOM, "Expecting either Random(...) or a number value.");
+  take(lexer, PST_OPEN_PAREN, "Expecting opening paren after Random keyword.");
   ValueRange range;
-  range.a = read_number(lexer, "Expecting first number within Random(...).");
-  lexer.advance();
-  expect(lexer, PST_COMMA, "Expecting comma within Random(...).");
-  lexer.advance();
-  range.b = read_number(lexer, "Expecting second number within Random(...).");
-  lexer.advance();
-  expect(lexer, PST_CLOSE_PAREN, "Missing close paren on Random(...).");
-  lexer.advance();
+  range.a = take_number(lexer, "Expecting first number within Random(...).");
+  take(lexer, PST_COMMA, "Expecting comma within Random(...).");
+  range.b = take_number(lexer, "Expecting second number within Random(...).");
+  take(lexer, PST_CLOSE_PAREN, "Missing close paren on Random(...).");
   return range;
 }
 
 VectorRange read_vector(ParticleLexer& lexer) {
-  expect(lexer, PST_XYZ, "Expecting XYZ(...)!");
-  lexer.advance();
-  expect(lexer, PST_OPEN_PAREN, "Expecting ( after XYZ!");
   ValueRange v[3];
-  for (int i = 0; i < 3; ++i) {
-    // Steps over the opening paren on the first pass and over a comma on the others; read_range
-    // has already stopped on the token after its value.
-    lexer.advance();
-    v[i] = read_range(lexer);
-    if (i < 2) expect(lexer, PST_COMMA, "Vector components must be seperated by a comma.");
-  }
-  expect(lexer, PST_CLOSE_PAREN, "Expecting ) to close vector.");
-  lexer.advance();
+  take_components(lexer,
+                  {PST_XYZ, "Expecting XYZ(...)!", "Expecting ( after XYZ!",
+                   "Vector components must be seperated by a comma."},
+                  v);
   // Ends are gathered per component: XYZ(1, Random(2, 4), 3) gives min (1, 2, 3) and max (1, 4,
   // 3). They are not ordered, so Random(4, 2) puts 4 in min.
   return {{v[0].a, v[1].a, v[2].a}, {v[0].b, v[1].b, v[2].b}};
 }
 
 ColorRange read_color(ParticleLexer& lexer) {
-  expect(lexer, PST_RGBA, "Expecting RGBA(...)!");
-  lexer.advance();
-  expect(lexer, PST_OPEN_PAREN, "Expecting ( after RGBA!");
   ValueRange v[4];
-  for (int i = 0; i < 4; ++i) {
-    lexer.advance();
-    v[i] = read_range(lexer);
-    if (i < 3) expect(lexer, PST_COMMA, "Color components must be seperated by a comma.");
-  }
-  expect(lexer, PST_CLOSE_PAREN, "Expecting ) to close vector.");
-  lexer.advance();
+  take_components(lexer,
+                  {PST_RGBA, "Expecting RGBA(...)!", "Expecting ( after RGBA!",
+                   "Color components must be seperated by a comma."},
+                  v);
   ColorRange c;
   // Components wrap through low_byte, so a written 256 becomes 0, not 255.
   c.first = {low_byte(v[0].a), low_byte(v[1].a), low_byte(v[2].a), low_byte(v[3].a)};
@@ -151,9 +186,8 @@
   TimeSpec spec;
   if (lexer.current().kind == PST_FADE) {
     lexer.advance();
-    expect(lexer, PST_SO, "Expecting \"so\" after \"fade\".");
+    take(lexer, PST_SO, "Expecting \"so\" after \"fade\".");
     spec.fade = true;
-    lexer.advance();
   }
   switch (lexer.current().kind) {
     case PST_AT:
@@ -175,36 +209,14 @@
 }
 
 std::int32_t read_color_op(ParticleLexer& lexer) {
-  expect(lexer, PST_COLOR_OP, "Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE).");
-  // The token class proves only the prefix, so the whole word is compared here, before the cursor
-  // moves on.
-  const char* word = lexer.current().text;
-  std::int32_t op = 0;
-  if (strcasecmp(word, "COLOR_MODULATE") == 0)
-    op = COLOR_MODULATE;
-  else if (strcasecmp(word, "COLOR_VERTEX") == 0)
-    op = COLOR_VERTEX;
-  else if (strcasecmp(word, "COLOR_TEXTURE") == 0)
-    op = COLOR_TEXTURE;
-  else
-    throw_script_error("Invalid color op mode!");
-  lexer.advance();
-  return op;
+  return take_op(lexer, PST_COLOR_OP, COLOR_OPS,
+                 "Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE).",
+                 "Invalid color op mode!");
 }
 
 // Works as read_color_op does, but the modes are 0, 16 and 32.
 std::int32_t read_alpha_op(ParticleLexer& lexer) {
-  expect(lexer, PST_ALPHA_OP, "Expecting alpha op mode (ALPHA_MODULATE, ALPHA_VERTEX or ALPHA_TEXTURE).");
-  const char* word = lexer.current().text;
-  std::int32_t op = 0;
-  if (strcasecmp(word, "ALPHA_MODULATE") == 0)
-    op = ALPHA_MODULATE;
-  else if (strcasecmp(word, "ALPHA_VERTEX") == 0)
-    op = ALPHA_VERTEX;
-  else if (strcasecmp(word, "ALPHA_TEXTURE") == 0)
-    op = ALPHA_TEXTURE;
-  else
-    throw_script_error("Invalid alpha op mode!");
-  lexer.advance();
-  return op;
-}
+  return take_op(lexer, PST_ALPHA_OP, ALPHA_OPS,
+                 "Expecting alpha op mode (ALPHA_MODULATE, ALPHA_VERTEX or ALPHA_TEXTURE).",
+                 "Invalid alpha op mode!");
+}
